The book checks report an error as soon as another connection holds the book, even for the moment its commit takes. The program's ordinary connections wait for that moment to pass. Worse, reading every row lists a table it could not get at as one with unreadable rows, so a busy book can look like a damaged one.

The checks should wait as long as other connections do, with the progress bar kept alive where one is shown. A check running aside must still end promptly, as interrupted, when stopped during that wait. A book still held after the wait should raise the engine's busy error, not count as damage.

The check opens a raw SQLite handle of its own in CheckConnection::open. Once the file is open and the stopper knows the handle, the code goes straight on to the key, and no busy handler or timeout is set. SQLite's default without one is to answer SQLITE_BUSY at once. Database takes a different view: its header says that every connection starts with a wait, because another process's commit holds the book for a moment and must not read as an error. The check's connection misses that rule only because it does not go through Database.

In most places this costs a needless failure: the check throws although a second attempt a few milliseconds later would succeed. In ReadEveryRow the result is wrong. Any outcome of the prepare or the steps other than SQLITE_DONE goes into problems as the table's name and the engine's text. If another connection is committing when the statement on Master starts, the present lines add "Master: database is locked". OpeningRepair appends those rows to its list of findings, and UnreadableRowsText presents such rows to the user as tables with unreadable rows. Nothing has been read at that point, so nothing is known about the rows.

The shortest remedy is sqlite3_busy_timeout with Database::defaultBusyTimeout(). I decide against it because of the check that runs aside of the window. SQLite's built-in wait sleeps and retries without looking at sqlite3_interrupt, so TCheckStopper::stop() would have no effect until the timeout ran out. The header promises that stop() interrupts the statement each connection is in, and the thread that calls stop() probably waits for the check to finish. A handler of our own can look at stopped() before each sleep.

So CheckConnection gets a static waitForLock, registered in open right after the stopper is told of the handle and before any PRAGMA runs. It gives up when the tries so far, at ten milliseconds each, reach the default timeout, or when the stopper has been stopped. Otherwise it sleeps ten milliseconds and asks SQLite to try again. Counting by tries needs no stored deadline, and the extra time the scheduler adds to each sleep does not matter here. With a default of 50, tries 0 to 4 each sleep and retry, and try 5 returns 0, which lets SQLITE_BUSY through. With a default of 0 the first call already returns 0, which is exactly today's behaviour.

On the window's thread the wait would leave the bar unpainted, since today only cRead moves it while the check runs, and no reads happen while the lock is refused. The handler therefore repaints the bar from the active Counter. The calculation of the bar's position now stands inside cRead, so I move it into a small member of Counter, and both places call it. The result is the same as before: with a total of 10,000,000 bytes and 5,000,000 read, the bar stands at 500 of 1000, and the cap of 999 still applies. cRead keeps its threshold of 256 KiB between steps. A check aside has no bar, so the handler skips this part for it.

A stop during the wait raises one more question. When the handler returns 0, SQLite reports SQLITE_BUSY, not SQLITE_INTERRUPT, although the header says that a stopped check ends with the latter. A caller that tests isInterrupt() would take the stop for a real failure. The busy error can come from opening the connection, from reading the schema's records or from the page check, and these probably do not all raise it through CheckConnection::fail. I therefore translate it once, in CheckBookPagesAside, around the whole check: a busy error while the stopper is stopped becomes SQLITE_INTERRUPT with the engine's own text for that code. Every other error is rethrown untouched.

In ReadEveryRow the wait alone is not enough, because a connection may hold the book for longer than the timeout. After the steps I test for SQLITE_BUSY first, finalize the statement and let fail raise the error. A table on which the engine reports anything else still becomes a row in problems as before, so real damage is listed as it is today.

A caller of ReadEveryRow does notice this: a held book now raises EDatabaseError, where it used to return a finding. The function already throws EDatabaseError when the file cannot be opened, so callers probably handle that type, but the calls in OpeningRepair and DerivedData still have to be checked for it. In exchange, a check of a held book takes up to the default wait longer before it fails.

Stopping at SQLITE_BUSY is deliberate. An I/O error may well mean that the rows cannot be read, so it stays a finding. SQLITE_LOCKED concerns conflicts within one connection or a shared cache, and this connection is opened without the shared-cache flag.

Tests should hold the book with BEGIN EXCLUSIVE on a second connection. If the lock is released within the default timeout, CheckBookIntegrity should return its usual rows and ReadEveryRow an empty list. If the lock is kept and the default is short, both should throw an error whose isBusy() is true. For CheckBookPagesAside, a long default with stop() called from another thread should end soon afterwards with isInterrupt() true.

@@ -118,6 +118,14 @@
     qint64 shownAt = 0;
     // The pace of a check aside of the window.
     TCheckStopper *stopper = nullptr;
+
+    // Moves the bar to the bytes read so far.
+    void show(qint64 bytes)
+    {
+        shownAt = bytes;
+        // Never the whole bar while the check still runs.
+        bar->step(qMin<qint64>(999, total > 0 ? bytes * 1000 / total : 0), 1000);
+    }
 };
 // Each thread that runs a check counts its own reads: a check run aside of
 // the window counts while the window's thread opens or checks other files.
@@ -147,11 +155,8 @@
     if (cf(f)->mainDb && activeCounter && activeCounter->read) {
         Counter &c = *activeCounter;
         const qint64 read = c.read->fetch_add(amount, std::memory_order_relaxed) + amount;
-        if (c.bar && read - c.shownAt >= 256 * 1024) {
-            c.shownAt = read;
-            // Never the whole bar while the check still runs.
-            c.bar->step(qMin<qint64>(999, c.total > 0 ? read * 1000 / c.total : 0), 1000);
-        }
+        if (c.bar && read - c.shownAt >= 256 * 1024)
+            c.show(read);
         if (c.stopper)
             c.stopper->breathe();
     }
@@ -279,6 +284,21 @@
         if (rc != SQLITE_OK)
             fail(rc);
     }
+    // The engine's busy handler: another connection's commit holds the book for
+    // a moment, which the check waits out as long as every connection of the
+    // program does. The engine's own wait would not hear stop(); this one looks
+    // at the stopper before each sleep, and keeps the bar painted meanwhile.
+    static int waitForLock(void *self, int tries)
+    {
+        constexpr int SleepMs = 10;
+        const CheckConnection *c = static_cast<const CheckConnection *>(self);
+        if (tries * SleepMs >= Database::defaultBusyTimeout() || (c->stopper && c->stopper->stopped()))
+            return 0;
+        if (activeCounter && activeCounter->bar)
+            activeCounter->show(activeCounter->read->load(std::memory_order_relaxed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
+        return 1;
+    }
     // Opens the book through the counting layer, with its key.
     void open(const QString &databaseFile, const QString &key, const CipherSettings &cipher)
     {
@@ -288,6 +308,7 @@
             fail(rc);
         if (stopper)
             stopper->add(db);
+        sqlite3_busy_handler(db, waitForLock, this);
         if (!key.isEmpty()) {
             QString quoted = key;
             quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -445,8 +466,17 @@
 QStringList CheckBookPagesAside(const QString &databaseFile, const QString &key, const CipherSettings &cipher,
                                 std::atomic<qint64> &read, TCheckStopper &stopper)
 {
-    CountedCheck check(nullptr, databaseFile, key, cipher, &read, &stopper);
-    return checkPages(check, false);
+    try {
+        CountedCheck check(nullptr, databaseFile, key, cipher, &read, &stopper);
+        return checkPages(check, false);
+    } catch (const EDatabaseError &e) {
+        // A wait for the book that stop() cut short ends in the engine's busy
+        // error; the check was stopped all the same, and says so as it does
+        // when a running statement is interrupted.
+        if (stopper.stopped() && e.isBusy())
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
+        throw;
+    }
 }
 
 QStringList ReadEveryRow(const TEngineWindows &windows, const QString &databaseFile, const QString &key,
@@ -467,6 +497,12 @@
         if (stepped == SQLITE_OK)
             while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             }
+        // A book another connection still holds after the wait is not a damaged
+        // one: no row of this table was read, so nothing can be said of them.
+        if (stepped == SQLITE_BUSY) {
+            sqlite3_finalize(st);
+            c.fail(stepped);
+        }
         if (stepped != SQLITE_DONE)
             problems << table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(c.db));
         sqlite3_finalize(st);
